The tests for refused dependency fields compare only the message text of the SyntaxError. Its separate column and reason are not checked, although the code that reports errors for a whole package paragraph builds on this error. Almost all refused fields also go wrong in their first relation, and none contains a newline, whereas real fields list many packages over several lines. Please make every refused case check column, reason and message, both alone and behind earlier well-formed groups that include a line break. Also add a few multi-line fields with their columns written out. No existing check may be lost.

The refused cases all go through errorOf, which parses a field, catches the SyntaxError and returns error.what(). Each test then compares that string with a literal such as "column 3: found \",\" instead of a package name". That pins the message well, but it is the only thing about the error that gets pinned.

SyntaxError offers more than its message. It has column() and reason() as separate accessors, and PackageParagraph turns such an error into a ReadError. That conversion probably uses the two parts rather than cutting the message apart, though I would have to check that. Either way, a constructor that formatted the message correctly but stored a wrong column would pass every refused case as they stand.

The second weakness is where the errors sit. Apart from "a,,b", "a, " and the field with the byte 0xc3, the refused fields contain no comma that closes a good group before the fault. The version cases show this best: "a (>= )", "a (>= 1.0_1)", "a (>= 1 0)" and "a (>= 1" all consist of one relation that starts at column 1. The comment above them says that version errors are moved to field columns, but for a relation at column 1 an offset from the start of the relation and an offset from the start of the field are the same number.

The third weakness is that no refused field holds a newline. Relation fields are commonly folded over several lines, and parseDependencyField promises a column in the whole value. A parser that began to count again after a line break would satisfy all the present refusals.

I could leave errorOf alone and add a handful of longer fields with their full messages. That would cover a few kinds of error behind earlier groups, but each kind of refusal has its own place in the parser, and each could compute its column differently. I would rather have every refused case tried in both positions than choose which ones deserve it.

Doing that needs the expected column as a number and not as digits inside a string, because the second position shifts it. So the literals have to be split into a column and a reason. This rewrites all the refusal expectations, but the split is exactly the one that SyntaxError makes itself, and each case becomes shorter and easier to read.

I also considered a consistency check inside errorOf, comparing what() with a message assembled from column() and reason(). That would cover the accessors with little work, but it would do nothing for the position of the fault. Once the column is a number in each case, checking the accessors directly comes for free.

I want two helpers. The first, expectError, takes one exact field and checks column(), reason() and what(), where the expected message is "column ", the number, ": " and the reason. The second, expectRefused, calls expectError for the text alone and then for the text behind a fixed run of good groups, with the column raised by the length of that run. The refused cases use the second helper, so the exact message check that exists today stays in force for each of them.

The run in front has to be well-formed and has to end where a group is due. I use "first (>= 1:2-3) [i386] <!nocheck>,\n second:any | third, ", which is 57 bytes long. It contains a bound, an architecture list, a profile, a newline, a qualifier and an alternative, so the parser has passed through each kind of part before it reaches the fault. Because it ends behind a comma, a text that starts with a comma or a bar still meets the demand for a package name, with the same reason as when it stands alone.

Take "a (>= 1.0_1)". Under the present lines, errorOf returns "column 10: character not allowed in an upstream version" and that string is compared once. Under the new lines the field alone must give column 10, the bare reason and the same message. Behind the good groups it must give column 67 with the same reason. A parser that forgot the start of the relation would still say 10 there and would now fail.

A field that ends too early works in the same way. "a | " is expected to fail at column 5, one past its four bytes, and behind the 57 bytes the expected column is 62, again one past the end. The blank after the bar is part of the text, so it has to stay in the case exactly as written. The field with the bytes 0xC3 0xA9 shifts correctly as well, because the column counts bytes and so does std::string::size().

The shifted column is computed by the test itself, and a reader should not have to trust that arithmetic alone. I therefore add one test with fixed numbers that uses expectError directly. In "a (= 1),\n b c" the stray "c" is byte 13, and in "a,\n b (>= 1.0_1)" the underscore is byte 14. In "a |\n" the end of the field is column 5. These also state plainly that a newline counts as one byte and does not restart the count.

Moving the comparisons into a helper has one cost: a failing expectation names the line in the helper and not the line of the case. SCOPED_TRACE with the complete field text makes up for that, since the text identifies the case and also shows whether the good groups stood in front. An accepted field must still be a failure, so expectError records one with ADD_FAILURE when no exception arrives. Exceptions of other types still pass through uncaught, as they do in errorOf.

Beyond the cases themselves, the opening comment has to change, because it speaks of two helpers and of one that returns the message. std::size_t now appears in the helper signatures, so <cstddef> belongs among the includes. The comments inside the refused tests explain columns of the text as it stands alone, and they remain true because those are the numbers that the cases still give. The parser needs no change, as its documented column in the whole value already demands what the new expectations check.

@@ -2,10 +2,12 @@
  * Tests parseDependencyField, which splits a dependency field into groups at commas and each group
  * into alternatives at bars. Every alternative carries a package name, an optional architecture
  * qualifier, an optional version bound and architecture restrictions. The accepted cases check how
- * blanks, qualifiers and lists are read. The refused cases pin the exact SyntaxError text, whose
- * column is 1-based and points one past the last character when the field ends too early. Two
- * helpers cut the boilerplate: one unwraps a field expected to hold a single relation, the other
- * returns the message a refused field raises.
+ * blanks, qualifiers and lists are read. The refused cases pin the column and the reason of the
+ * SyntaxError as well as its exact text. The column is 1-based, counts bytes from the start of the
+ * whole field and points one past the last character when the field ends too early. Three helpers
+ * cut the boilerplate: one unwraps a field expected to hold a single relation, one checks the error
+ * of exactly one field, and one checks the error of a text both alone and behind well-formed
+ * groups.
  */
 #include "reader/DependencyField.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using debian::PackageRelation;
@@ -33,21 +36,37 @@
     return groups.at(0).at(0);
 }
 
-// Returns the message of the SyntaxError the field raises. An accepted field records a failure and
-// yields an empty string, so the caller's comparison fails too. Exceptions of other types are not
-// caught and end the test.
-std::string errorOf(std::string_view text)
-{
+// Expects the field to raise a SyntaxError with this column and this reason, and with the message
+// that joins the two. An accepted field records a failure. Exceptions of other types are not caught
+// and end the test.
+void expectError(std::string const& field, std::size_t column, std::string const& reason)
+{
+    // The expectations below fail on lines of this helper, so the trace has to name the case.
+    SCOPED_TRACE("field \"" + field + "\"");
     try
     {
-        parseDependencyField(text);
+        parseDependencyField(field);
     }
     catch (SyntaxError const& error)
     {
-        return error.what();
+        EXPECT_EQ(error.column(), column);
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(error.what(), "column " + std::to_string(column) + ": " + reason);
+        return;
     }
-    ADD_FAILURE() << "\"" << text << "\" was accepted";
-    return {};
+    ADD_FAILURE() << "the field was accepted";
+}
+
+// Expects the text to be refused with this column and this reason if it is the whole field, and
+// with the same reason at the accordingly later column if other groups precede it.
+void expectRefused(std::string const& text, std::size_t column, std::string const& reason)
+{
+    // Well-formed, with every kind of part and a line break. It ends behind a comma, so that the
+    // text begins where a group is due, just as at the start of a field.
+    std::string const earlier = "first (>= 1:2-3) [i386] <!nocheck>,\n second:any | third, ";
+
+    expectError(text, column, reason);
+    expectError(earlier + text, earlier.size() + column, reason);
 }
 
 }  // namespace
@@ -159,42 +178,41 @@
 {
     // In "a, " column 4 is one past the last character, where the end of the field was met;
     // likewise column 5 for "a | ".
-    EXPECT_EQ(errorOf(", a"), "column 1: found \",\" instead of a package name");
-    EXPECT_EQ(errorOf("a,,b"), "column 3: found \",\" instead of a package name");
-    EXPECT_EQ(errorOf("a, "), "column 4: found the end of the field instead of a package name");
-    EXPECT_EQ(errorOf("a | "), "column 5: found the end of the field instead of a package name");
-    EXPECT_EQ(errorOf("|a"), "column 1: found \"|\" instead of a package name");
+    expectRefused(", a", 1, "found \",\" instead of a package name");
+    expectRefused("a,,b", 3, "found \",\" instead of a package name");
+    expectRefused("a, ", 4, "found the end of the field instead of a package name");
+    expectRefused("a | ", 5, "found the end of the field instead of a package name");
+    expectRefused("|a", 1, "found \"|\" instead of a package name");
 }
 
 TEST(DependencyField, RefusesNamesThatBeginWrongly)
 {
-    EXPECT_EQ(errorOf("+a"), "column 1: found \"+\" instead of a package name");
+    expectRefused("+a", 1, "found \"+\" instead of a package name");
     // A name whose first byte is not a printable ASCII character is reported by that byte's
     // hexadecimal value instead of as a quoted character.
-    EXPECT_EQ(errorOf("a, \xC3\xA9"), "column 4: found byte 0xc3 instead of a package name");
-    EXPECT_EQ(errorOf("a:"), "column 3: found the end of the field instead of an architecture");
+    expectRefused("a, \xC3\xA9", 4, "found byte 0xc3 instead of a package name");
+    expectRefused("a:", 3, "found the end of the field instead of an architecture");
     // The architecture must follow the colon directly: the blank at column 3 is refused and shown
     // as byte 0x20.
-    EXPECT_EQ(errorOf("a: any"), "column 3: found byte 0x20 instead of an architecture");
+    expectRefused("a: any", 3, "found byte 0x20 instead of an architecture");
 }
 
 TEST(DependencyField, RefusesWhatFollowsARelationWithoutSeparator)
 {
-    EXPECT_EQ(errorOf("a b"), "column 3: found \"b\" instead of \",\" or \"|\"");
-    EXPECT_EQ(errorOf("a (= 1) (= 2)"), "column 9: found \"(\" instead of \",\" or \"|\"");
+    expectRefused("a b", 3, "found \"b\" instead of \",\" or \"|\"");
+    expectRefused("a (= 1) (= 2)", 9, "found \"(\" instead of \",\" or \"|\"");
     // Here the blank comes before the colon, so the name ends at "a" and the colon is not read as
     // a qualifier.
-    EXPECT_EQ(errorOf("a :any"), "column 3: found \":\" instead of \",\" or \"|\"");
+    expectRefused("a :any", 3, "found \":\" instead of \",\" or \"|\"");
 }
 
 TEST(DependencyField, RefusesUnknownRelations)
 {
-    EXPECT_EQ(errorOf("a (1.0)"), "column 4: found \"1\" instead of one of << <= = >= >>");
+    expectRefused("a (1.0)", 4, "found \"1\" instead of one of << <= = >= >>");
     // "=>" and "==" are refused at their first character, column 4, since neither is a relation.
-    EXPECT_EQ(errorOf("a (=> 1)"), "column 4: found \"=\" instead of one of << <= = >= >>");
-    EXPECT_EQ(errorOf("a (== 1)"), "column 4: found \"=\" instead of one of << <= = >= >>");
-    EXPECT_EQ(errorOf("a ("),
-              "column 4: found the end of the field instead of one of << <= = >= >>");
+    expectRefused("a (=> 1)", 4, "found \"=\" instead of one of << <= = >= >>");
+    expectRefused("a (== 1)", 4, "found \"=\" instead of one of << <= = >= >>");
+    expectRefused("a (", 4, "found the end of the field instead of one of << <= = >= >>");
 }
 
 TEST(DependencyField, RefusesBadVersionsAtTheirPlaceInTheField)
@@ -202,23 +220,33 @@
     // Version errors are moved to field columns. In "a (>= 1.0_1)" the version starts at column 7
     // and the underscore sits at column 10. An empty version is reported where it would start, at
     // the ")" in column 7.
-    EXPECT_EQ(errorOf("a (>= )"), "column 7: version is empty");
-    EXPECT_EQ(errorOf("a (>= 1.0_1)"), "column 10: character not allowed in an upstream version");
+    expectRefused("a (>= )", 7, "version is empty");
+    expectRefused("a (>= 1.0_1)", 10, "character not allowed in an upstream version");
     // A blank ends the version, so the "0" at column 9 stands where ")" was required.
-    EXPECT_EQ(errorOf("a (>= 1 0)"), "column 9: found \"0\" instead of \")\"");
-    EXPECT_EQ(errorOf("a (>= 1"), "column 8: found the end of the field instead of \")\"");
+    expectRefused("a (>= 1 0)", 9, "found \"0\" instead of \")\"");
+    expectRefused("a (>= 1", 8, "found the end of the field instead of \")\"");
 }
 
 TEST(DependencyField, RefusesEmptyAndUnfinishedLists)
 {
-    EXPECT_EQ(errorOf("a []"), "column 4: found \"]\" instead of an architecture");
-    EXPECT_EQ(errorOf("a [amd64"),
-              "column 9: found the end of the field instead of an architecture");
+    expectRefused("a []", 4, "found \"]\" instead of an architecture");
+    expectRefused("a [amd64", 9, "found the end of the field instead of an architecture");
     // Blanks may surround whole entries, but none may follow "!", so the blank at column 5 is
     // refused.
-    EXPECT_EQ(errorOf("a [! amd64]"), "column 5: found byte 0x20 instead of an architecture");
-    EXPECT_EQ(errorOf("a <>"), "column 4: found \">\" instead of a build profile");
+    expectRefused("a [! amd64]", 5, "found byte 0x20 instead of an architecture");
+    expectRefused("a <>", 4, "found \">\" instead of a build profile");
     // After the profile "x" the list is still open, so the end at column 5 is reported as a
     // missing profile.
-    EXPECT_EQ(errorOf("a <x"), "column 5: found the end of the field instead of a build profile");
-}
+    expectRefused("a <x", 5, "found the end of the field instead of a build profile");
+}
+
+TEST(DependencyField, CountsColumnsFromTheStartOfTheWholeField)
+{
+    // The columns are written out here, so that they do not rest on the sum in expectRefused. A
+    // newline counts as one byte like any other and does not start the count again.
+    expectError("a (= 1),\n b c", 13, "found \"c\" instead of \",\" or \"|\"");
+    // The version begins at column 11 of the field, and its underscore is the fourth character.
+    expectError("a,\n b (>= 1.0_1)", 14, "character not allowed in an upstream version");
+    // The newline is the last byte, at column 4, so the end of the field is column 5.
+    expectError("a |\n", 5, "found the end of the field instead of a package name");
+}
